A fetch copies its samples out of the rings while the interrupt may be writing the next batch over the same entries. It compares the counts once, before the copy, so a late fetch can return zeroed or much newer samples as a good batch. The accelerometer fetch compares with the gyroscope's position, so it can miss entries that are already overwritten.

Samples overwritten before or during the copy should come back as the existing overrun result: zeroed arrays, the full count, `SPI_E_QUEUE`, both readers skipping ahead. The frame time should stay in the stamps buffer. The latest accelerometer reading must not mix batches either.

The rings have one writer, the data-ready interrupt, and several readers that run in task context without a lock. `gyro_batch()` starts by zeroing and restamping the `n` entries that follow the published count, and only then fills them. The count in `write_count` is published with release ordering, so a reader that stays below it sees finished entries. That covers entries which are not finished yet. It does not cover old entries which the writer comes round to again.

The only protection against that second case is a comparison made before the copy. `gyro_getFreeRunData()` refuses when `w - gyro_rd` is above `GYRO_UNREAD_MAX`, which is 511, and otherwise calls `gyro_copy()` and reports success. Nothing looks at the writer again once the copy has begun. The interrupt can arrive on the same CPU in the middle of the copy, or already be running on another one.

Take `n` = 40, `gyro_rd` = 0 and `w` = 480. The present test asks whether 480 exceeds 511, finds that it does not, and copies samples 0 to 39. If the next batch starts meanwhile, it owns samples 480 to 519, and in a ring of 512 the last eight of those land on entries 0 to 7. The caller then gets zeros or samples 512 places too new at the front of the batch, with a return value of 0.

The accelerometer fetch has a version of this that needs no race at all. Its overrun test measures `w - gyro_rd`, although it copies from `acc_rd`. Suppose the gyroscope batch has just been taken, so `gyro_rd` is 40 and `acc_rd` is still 0, and one more batch brings `w` to 520. Then `avail` is 520 and `w - gyro_rd` is 480, so the test passes. Entries 0 to 7 already hold samples 512 to 519, and they are returned as samples 0 to 7.

Lowering `GYRO_UNREAD_MAX` would not settle this. The limit would have to depend on `n`, and a reader that is preempted during its copy can still be overtaken by several batches. It would also reject batches that are in fact read intact. A spinlock around the copy would hold off the interrupt for up to 512 samples of copying, and the interrupt has a queue to drain. I prefer to let the reader copy first and then find out whether the copy was good.

For that, the writer has to announce a batch before it touches the first entry. `write_count` cannot do this, because it must not move until the batch is complete. I add `claim_count`, which `gyro_batch()` sets to `w + n` ahead of the zeroing loop, followed by `smp_wmb()`. The reader copies, executes `smp_rmb()` and then reads the claim. With this pairing, a reader that picked up any store of the new batch also sees that batch's claim.

The comparison follows from the ring size. Sample `from` shares its entry with sample `from + 512`, and a claim of `claim_count` covers samples up to `claim_count - 1`. The entry is therefore taken again exactly when `claim_count - from` is greater than 512. Equality is still safe: a ring-sized batch that has just been completed gives a difference of 512 and is intact. Checking the oldest sample of a batch is enough, because the writer reaches that one first. The subtraction is unsigned 32-bit like the others here, so the wrap of the counts does no harm.

In the first example, the claim is 520 once the next batch has begun. 520 - 0 is greater than 512, so the fetch reports the batch as lost. If `w` had been 440, the claim would be 480 and the same copy would be accepted while the interrupt is writing. In the accelerometer example the claim is already 520 before the fetch starts, so the check after the copy catches it even though the earlier comparison does not.

A lost batch gets the result that callers already have for an overrun: zeroed arrays, `*count` set to `n`, both readers moved to what is written, and `SPI_E_QUEUE`. Each fetch can now reach this outcome in two ways, so `gyro_lost()` holds it once and replaces `gyro_catch_up()`. I considered copying a newer batch instead, but the accelerometer samples are meant to match the gyroscope batch, and a silent jump in one of the two fetches would break that match. After a failed copy I reload `write_count`, because the old `w` may itself be out of date, and both the `pt` message and the skip use the new value.

The stamps need some care, because the caller's `stamps` buffer carries the 64-bit frame time in and the sample times out. The early overrun exit leaves it alone. The new check can only come after the stamps have been written, since `stamp_ring` is overwritten along with the samples and has to be covered by the same check. On failure I therefore clear the sample times and put `frame_time` back into the first two words, so a caller that tries again with the same buffer still passes the right frame. With `n` = 1 this writes eight bytes, which is what the function reads from the buffer on entry.

`gyro_latest_acc()` reads three fields of the newest entry, and these can come from different batches. With a batch of 512 samples, the next batch covers that entry straight away; with smaller ones, the reader has to be preempted for a long time. It has no return code for a failure, so it reads again until the entry it used is still unclaimed. It only has to repeat while a ring-sized batch is being written or after it was overtaken, so I accept the short spin. While no batch is being written the difference is 1, or 0 before the first batch, and the loop body runs once.

`gyro_fr_reset()` has to clear `claim_count` together with `write_count`. Otherwise a claim above 512 left from the previous run would keep `gyro_latest_acc()` reading again after a restart until the first batch sets a new claim. When the output pointers are null nothing is copied, so there is nothing to verify, and the readers advance as they do today.

For callers, the visible difference is that a fetch can return `SPI_E_QUEUE` where it returned 0 with wrong samples. The accelerometer case also moves `gyro_rd` forward, as the existing overrun path does, so the next two fetches start from the same batch again. The message texts and the early comparisons stay the same, and a batch that is still intact after the copy is delivered with the same values and stamps.

The accelerometer case can be pinned down without threads. Using batches of 40 and a frame time no later than the stamps, run twelve batches, fetch the gyroscope, run a thirteenth batch and then fetch the accelerometer; the test should expect `SPI_E_QUEUE` and zeroed arrays. The same sequence without the thirteenth batch must still return the first batch's samples. The overlap during the copy needs a writer thread running against a fetching thread, with sample values derived from the sample number, and the check that every fetch which returns 0 holds 40 consecutive numbers. A restart after several hundred samples should also be tested, to show that the claim is cleared.

@@ -11,6 +11,11 @@
  * OP sequence names (transfer t of the frame, OP 0 gyroscope or OP 1
  * accelerometer), so a short first batch sits at the end of its entries
  * and a missing record leaves a zeroed entry instead of shifting the rest.
+ *
+ * The interrupt never waits for the fetches, so a batch may land on entries
+ * that a fetch is copying. It claims its entries before it touches them, and
+ * a fetch looks at the claim after its copy: samples whose entries were
+ * claimed again are not handed out but reported as an overrun.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -38,6 +43,7 @@
 static u64 stamp_ring[GYRO_RING_SIZE];
 
 static u32 write_count;		/* samples written; published with release */
+static u32 claim_count;		/* end of the newest batch, set before its entries change */
 static u32 gyro_rd, acc_rd;	/* samples read */
 static bool first_batch;	/* the next batch is the first after a start */
 static u32 last_frame_id = 0xFFFFFFFF;
@@ -49,6 +55,7 @@
 void gyro_fr_reset(void)
 {
 	WRITE_ONCE(write_count, 0);
+	WRITE_ONCE(claim_count, 0);
 	gyro_rd = 0;
 	acc_rd = 0;
 	last_frame_id = 0xFFFFFFFF;
@@ -109,6 +116,13 @@
 	u32 w = write_count, pulls, errors = 0, j, t, p, idx;
 	u64 now = hwclock_get_longcounter();
 	SPI_GYRO_DATA rec;
+
+	/*
+	 * The claim goes out before the first store into the rings: a fetch that
+	 * copied any part of this batch finds it in gyro_overwritten().
+	 */
+	WRITE_ONCE(claim_count, w + n);
+	smp_wmb();
 
 	/* A batch owns entries w .. w + n - 1: whatever does not arrive reads as zero. */
 	for (p = 0; p < n; p++) {
@@ -198,11 +212,31 @@
 	return 0;
 }
 
-/* The ring is being overwritten: both readers skip to what is written. */
-static void gyro_catch_up(u32 w)
-{
+/*
+ * Whether a later batch has claimed the entry of sample "from", which it
+ * shares with sample from + GYRO_RING_SIZE. To be asked after the entries
+ * from there on were read: if not, all that was read is intact, because the
+ * writer reaches the oldest entry first. Pairs with the smp_wmb() in
+ * gyro_batch().
+ */
+static bool gyro_overwritten(u32 from)
+{
+	smp_rmb();
+	return READ_ONCE(claim_count) - from > GYRO_RING_SIZE;
+}
+
+/*
+ * The batch to be fetched was overwritten, before or during its copy: it
+ * reads as zero, and both readers skip to what is written, so that the
+ * gyroscope and accelerometer batches still match afterwards.
+ */
+static int gyro_lost(u32 w, u32 n, u32 *count, s32 *x, s32 *y, s32 *z)
+{
+	gyro_zero(x, y, z, n);
+	*count = n;
 	gyro_rd = w;
 	acc_rd = w;
+	return SPI_E_QUEUE;
 }
 
 static void gyro_copy(const struct gyro_entry *ring, u32 from, u32 n, const s32 *ofs, s32 *x,
@@ -217,6 +251,26 @@
 		y[i] = gyro_apply_offset(e->y, ofs[1]);
 		z[i] = gyro_apply_offset(e->z, ofs[2]);
 	}
+}
+
+/* The sample times: a batch is stamped at its last sample. */
+static void gyro_copy_stamps(u32 from, u32 n, u32 *stamps)
+{
+	u32 i;
+
+	for (i = 0; i < n; i++)
+		stamps[i] = (u32)stamp_ring[(from + i) & GYRO_RING_MASK] -
+			    (n - 1 - i) * sample_interval;
+}
+
+/*
+ * Takes back the times of an overwritten batch: the buffer holds the frame
+ * time again, as the caller passed it.
+ */
+static void gyro_restore_stamps(u64 frame_time, u32 n, u32 *stamps)
+{
+	memset(stamps, 0, n * sizeof(*stamps));
+	memcpy(stamps, &frame_time, sizeof(frame_time));
 }
 
 /* The wait for a batch: half the frame period, in milliseconds rounded up. */
@@ -250,8 +304,9 @@
 int gyro_getFreeRunData(u32 *count, u32 *stamps, s32 *x, s32 *y, s32 *z)
 {
 	static const char op[] = "gyro_getFreeRunData";
-	u32 n = frParam.uiDataNum, period = frParam.uiPeriod, frame_id = 0, w, i;
+	u32 n = frParam.uiDataNum, period = frParam.uiPeriod, frame_id = 0, w;
 	u64 now = hwclock_get_longcounter(), frame_time = 0;
+	bool lost;
 	int ret;
 
 	if (now - last_fetch > period)
@@ -287,19 +342,22 @@
 		*count = 0;
 		return SPI_E_STATE;
 	}
-	if (w - gyro_rd > GYRO_UNREAD_MAX) {
-		pr_warn("pt%lld,%d,%d\r\n", (long long)frame_id, w, gyro_rd);
-		gyro_zero(x, y, z, n);
-		*count = n;
-		gyro_catch_up(w);
-		return SPI_E_QUEUE;
-	}
-	if (x && y && z) {
+	lost = w - gyro_rd > GYRO_UNREAD_MAX;
+	if (!lost && x && y && z) {
 		gyro_copy(gyro_ring, gyro_rd, n, &gyro_offset[GYRO_OFS_GX], x, y, z);
 		if (stamps)
-			for (i = 0; i < n; i++)
-				stamps[i] = (u32)stamp_ring[(gyro_rd + i) & GYRO_RING_MASK] -
-					    (n - 1 - i) * sample_interval;
+			gyro_copy_stamps(gyro_rd, n, stamps);
+		/* One check for both: the stamps are overwritten with the samples. */
+		lost = gyro_overwritten(gyro_rd);
+		if (lost) {
+			if (stamps)
+				gyro_restore_stamps(frame_time, n, stamps);
+			w = smp_load_acquire(&write_count);
+		}
+	}
+	if (lost) {
+		pr_warn("pt%lld,%d,%d\r\n", (long long)frame_id, w, gyro_rd);
+		return gyro_lost(w, n, count, x, y, z);
 	}
 	gyro_rd += n;
 	*count = n;
@@ -312,6 +370,7 @@
 	static const char op[] = "gyro_getFreeRunGsData";
 	u32 n = frParam.uiDataNum, w, avail;
 	int ret = gyro_check_running(op);
+	bool lost;
 
 	if (ret)
 		return ret;
@@ -323,15 +382,18 @@
 		*count = 0;
 		return SPI_E_STATE;
 	}
-	if (avail != n && w - gyro_rd > GYRO_UNREAD_MAX) {
+	lost = avail != n && w - gyro_rd > GYRO_UNREAD_MAX;
+	if (!lost && x && y && z) {
+		gyro_copy(acc_ring, acc_rd, n, &gyro_offset[GYRO_OFS_AX], x, y, z);
+		/* Also finds a batch that was gone before: acc_rd may be behind gyro_rd. */
+		lost = gyro_overwritten(acc_rd);
+		if (lost)
+			w = smp_load_acquire(&write_count);
+	}
+	if (lost) {
 		pr_warn("ERR:%s() pt %d %d\r\n", op, acc_rd, w);
-		gyro_zero(x, y, z, n);
-		*count = n;
-		gyro_catch_up(w);
-		return SPI_E_QUEUE;
-	}
-	if (x && y && z)
-		gyro_copy(acc_ring, acc_rd, n, &gyro_offset[GYRO_OFS_AX], x, y, z);
+		return gyro_lost(w, n, count, x, y, z);
+	}
 	acc_rd += n;
 	*count = n;
 	return 0;
@@ -339,10 +401,20 @@
 
 void gyro_latest_acc(u32 raw[3])
 {
-	u32 w = smp_load_acquire(&write_count);
-	const struct gyro_entry *e = &acc_ring[w ? (w - 1) & GYRO_RING_MASK : 0];
-
-	raw[0] = e->x;
-	raw[1] = e->y;
-	raw[2] = e->z;
-}
+	const struct gyro_entry *e;
+	u32 w, from;
+
+	/*
+	 * Read again if the entry was claimed meanwhile: a batch as large as the
+	 * ring covers the newest entry at once, a smaller one only after the
+	 * writer went round the ring.
+	 */
+	do {
+		w = smp_load_acquire(&write_count);
+		from = w ? w - 1 : 0;
+		e = &acc_ring[from & GYRO_RING_MASK];
+		raw[0] = e->x;
+		raw[1] = e->y;
+		raw[2] = e->z;
+	} while (gyro_overwritten(from));
+}
